The control layout table and the keyboard focus order are two hand-kept lists that have to agree, but the build accepts any mismatch between them. If an input control is left out of the focus order, named twice there or given a wrong index, the file still compiles, and the mistake shows up only at run time. The same goes for a control entered twice in the layout, or a label placed in the focus order. Make the build fail on each of these mistakes, with a message saying which rule is broken. Callers of ControlTable() and FocusOrder() must get the same entries in the same order as today.

ControlTable() and FocusOrder() each hold a function-local static vector built from a braced list. One list gives name, index, kind and group for every control, and the other gives name and index only. A control that takes input therefore has to be written in both lists, and the two spellings have to match exactly. Nothing in the present code connects the two lists, so their agreement rests on whoever maintains the rows.

The cause is the type as much as the missing check. A static const std::vector is filled on the first call, so its contents do not exist while the file is being compiled. Any comparison of the two lists has to wait until the program or a test runs. As far as the compiler is concerned, a name is just a string literal and an index is just an int.

Take the focus entry {"Txt_File", 0} and suppose it is mistyped as {"Txt_File", 9}. Under the present lines this compiles, and FocusOrder() hands out a reference to a control that has no layout row. What a front end does with that reference depends on its own lookup, and I expect a failure there or a control that never gets its place in the focus chain. Either way, the mistake surfaces far from the row that caused it.

The second example is an omission. If {"Cmd_GetFile", 0} is missing from the focus order, the present code also compiles, and the vector is simply one entry shorter. This case is quieter than the first, because every remaining entry is still valid. A loop that only looks up the entries it finds in the focus order has no way to notice that the button is absent.

The layout table has a smaller version of the same weakness, since two rows can carry the same name and index. The program's tests already compare the number of distinct name and index pairs with the size of ControlTable(), and one of them expects 30 rows. Those checks are useful, but they run after the build and they sit away from the rows. I want the rule to stand next to the data and to hold in every build, including one where the tests are not run.

So I make both lists compile-time constants. ControlInfo and ControlRef are plain aggregates of string_view, int and enum values, and all of these can be used in constant expressions. Two constexpr functions, LayoutTable() and FocusTable(), return the lists through std::to_array, which deduces the length from the rows. This way nobody has to maintain a count when a control is added. The header relies on defaulted comparison operators, so the code base is already on C++20 and std::to_array is available.

Keeping the lists inside functions, rather than writing them as namespace-scope array initialisers, has a practical reason. The aliases K and G keep their narrow scope, and the rows keep both their text and their indentation. Somebody who adds a control later does it exactly as before. The constants kLayout and kFocus are then initialised from the two functions, and the checks read those constants.

I considered two other ways. Making the vectors themselves constexpr does not work, because storage allocated during constant evaluation cannot survive into run time. Deriving the focus order from the layout, for instance with an extra number in each row, would remove the duplication altogether. But ControlInfo is declared in the header, and a number per row would make the focus order much harder to read than a plain sequence. Two lists with an enforced relation suit the data better.

The relation comes down to three assertions. Each layout row must be the only one with its name and index. Each focus entry must have exactly one layout row. Each layout row must occur in the focus order once if its kind takes input, and not at all if it is a label. The third assertion covers omissions, repeated focus entries and misplaced labels together, because it compares a count with the expected 1 or 0. The second is still needed, because an entry with an unknown name belongs to no layout row, so the third assertion would never look at it.

With the new lines, {"Txt_File", 9} gives a count of 0 in LayoutRowsOf, so the second assertion fails with its message. The third fails as well, because the layout row for Txt_File 0 now has 0 focus stops where a text box needs 1. Leaving out {"Cmd_GetFile", 0} fails only the third assertion: the row's kind is K::Button, so one stop is expected and none is found. In both cases the build stops in this file.

Which kinds take input is a decision I want written down once, in TakesFocus. Label and BorderedLabel return false, while text boxes, buttons, check boxes, combo boxes and list boxes return true. I write it as a switch without a default case, so that a compiler with the usual switch warning points here when ControlKind gains a value. The final return false only satisfies the compiler for a value outside the enumeration. A button that starts disabled still counts as taking input, because the question is about the kind and not about the current state.

Callers need no change. ControlTable() and FocusOrder() keep their signatures and still return a reference to one shared vector that is built on the first call, now copied from the constant. The string_view names still point at string literals, so copying the rows creates no lifetime problem. The cost is that the rows exist once as a constant and once in the vector, which does not matter for a few dozen small entries. Returning a span over the constant would avoid the copy, but it would change the declared return type in the header.

There is a limit that I keep in mind. The assertions compare the two lists with each other and do not look at the fields of the window model. A name misspelt in the same way in both lists would satisfy all three, and it is still up to the run-time lookups to reject it. The opening comment therefore keeps its demand that each name match one that control_states.cpp resolves. I only extend it with what the compiler now verifies and with how the vectors come about.

For testing, a successful build is itself the evidence that the present rows satisfy the rules, since a violated static_assert stops compilation. The existing run-time tests should stay, because they exercise the vectors that callers really receive, and their expectation of 30 rows also confirms that the copy is complete. If a further test is wanted, it should pin down that FocusOrder() starts with Txt_File 0 and ends with Chk_SortLookup. The assertions say which controls belong in the focus order, but they deliberately say nothing about their sequence.

@@ -3,9 +3,15 @@
  * for the front ends. One gives the controls in layout order within their groups, the other the
  * keyboard focus order. Both name controls by the same name and index pairs that the lookups in
  * control_states.cpp resolve against the model's fields, so each name here must match one of
- * those. Each table is built on its first call and shared after that.
+ * those. The compiler checks the two tables against each other: the file does not build when a
+ * control has two layout rows, when the focus order leaves out a control that takes input, or when
+ * it names a control twice, a label or a control without a layout row. ControlTable and FocusOrder
+ * each copy their table into a vector on the first call and share it after that.
  */
 #include "ui/frm_tolvanex.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/default_paths.h"
 
@@ -59,12 +65,14 @@
   Cmd_Close.Caption = "Exit";
 }
 
-const std::vector<ControlInfo>& ControlTable() {
+namespace {
+
+// The rows that ControlTable hands out, as a constant expression, so that the checks below can
+// read them while the file is compiled.
+constexpr auto LayoutTable() {
   using K = ControlKind;
   using G = ControlGroup;
-  // A function-local static is built once, on the first call, and returned by reference. Its
-  // string_view names point at literals, which last for the whole program.
-  static const std::vector<ControlInfo> table{
+  return std::to_array<ControlInfo>({
       {"Label1", 1, K::Label, G::TopRow},
       {"Txt_File", 0, K::TextBox, G::TopRow},
       {"Cmd_GetFile", 0, K::Button, G::TopRow},
@@ -98,15 +106,15 @@
       {"Lbl_Status", -1, K::BorderedLabel, G::BottomRow},
       {"Cmd_Export", -1, K::Button, G::BottomRow},
       {"Cmd_Close", -1, K::Button, G::BottomRow},
-  };
-  return table;
+  });
 }
 
-const std::vector<ControlRef>& FocusOrder() {
+// The entries that FocusOrder hands out, as a constant expression too.
+constexpr auto FocusTable() {
   // The focus order differs from the layout. The first file field and the buttons beside it, both
   // folder buttons, the two output check boxes, and the run and exit buttons come before the
   // remaining editing controls. -1 marks a control that is not part of an array.
-  static const std::vector<ControlRef> order{
+  return std::to_array<ControlRef>({
       {"Txt_File", 0},
       {"Cmd_GetFile", 0},
       {"Cmd_GetFolder", 0},
@@ -125,7 +133,66 @@
       {"Cmd_Edit", 3},
       {"Cmb_Dateformat", -1},
       {"Chk_SortLookup", -1},
-  };
+  });
+}
+
+constexpr auto kLayout = LayoutTable();
+constexpr auto kFocus = FocusTable();
+
+// Whether a control of this kind takes input, and so needs a place in the focus order. There is no
+// default case, so that the compiler can warn here when a kind is added.
+constexpr bool TakesFocus(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::BorderedLabel:
+      return false;
+    case ControlKind::TextBox:
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox:
+      return true;
+  }
+  return false;
+}
+
+// How many rows the layout has for a control.
+constexpr auto LayoutRowsOf(const ControlRef& ref) {
+  return std::count_if(kLayout.begin(), kLayout.end(), [&ref](const ControlInfo& control) {
+    return control.Name == ref.Name && control.Index == ref.Index;
+  });
+}
+
+// How many times the focus order names a control.
+constexpr auto FocusStopsOf(const ControlInfo& control) {
+  return std::count(kFocus.begin(), kFocus.end(), ControlRef{control.Name, control.Index});
+}
+
+static_assert(std::all_of(kLayout.begin(), kLayout.end(),
+                          [](const ControlInfo& control) {
+                            return LayoutRowsOf({control.Name, control.Index}) == 1;
+                          }),
+              "the layout has two rows for one control");
+static_assert(std::all_of(kFocus.begin(), kFocus.end(),
+                          [](const ControlRef& ref) { return LayoutRowsOf(ref) == 1; }),
+              "the focus order names a control without a layout row of its own");
+static_assert(std::all_of(kLayout.begin(), kLayout.end(),
+                          [](const ControlInfo& control) {
+                            return FocusStopsOf(control) == (TakesFocus(control.Kind) ? 1 : 0);
+                          }),
+              "the focus order must name each control that takes input once, and no label");
+
+}  // namespace
+
+const std::vector<ControlInfo>& ControlTable() {
+  // A function-local static is built once, on the first call, and returned by reference. Its
+  // string_view names point at literals, which last for the whole program.
+  static const std::vector<ControlInfo> table(kLayout.begin(), kLayout.end());
+  return table;
+}
+
+const std::vector<ControlRef>& FocusOrder() {
+  static const std::vector<ControlRef> order(kFocus.begin(), kFocus.end());
   return order;
 }
 
